The white space, single character and character set forms of TrimLeft and TrimRight in CString each carry their own copy of the same scanning loop. Within a side, the copies differ only in the test they apply to a byte, so a reader has to compare six bounds checks to see that they agree, and a correction to one scan has to be repeated by hand. Please have the scan for each side written once and shared by the three forms of that side. The trimmed results must stay exactly as they are, including for empty strings and null sets.

The three TrimLeft overloads all do the same thing. They start i at 0, advance it while it is below m_nDataLength and the byte at i matches, and then call Delete(0, i). The three TrimRight overloads mirror this: n starts at m_nDataLength, goes down while it is above 0 and the byte at n - 1 matches, and Delete(n, m_nDataLength - n) removes the rest. Within each side, only the match differs: IsWhite, equality with chTarget, or InSet with lpszTargets.

None of these loops is wrong today. The cost is that the bounds logic exists three times per side, and it is the part where a mistake is easy to make. The order of the two conditions matters, because the length test has to come before the byte is read. On the right side, the index is n - 1 and not n. I want each of those rules to stand in one place, where it can be checked once.

I put two small function templates beside InSet in the unnamed namespace. CountLeading returns how many bytes match at the front, and TrimmedLength returns the length that remains once the matching bytes at the end are left out. Both take the text, its length and a predicate. They need no access to the object, so they can be free functions and the class declaration stays as it is. A template parameter accepts the plain function IsWhite as well as a lambda that captures chTarget or lpszTargets, and it needs no std::function for that.

I considered expressing the white space and single character forms through the set form, since InSet already exists. That would change behaviour: InSet never matches a zero byte, while the comparison with chTarget does match one if the caller passes '\0' and the counted text contains such bytes. Keeping a separate predicate for each overload preserves this difference. I also considered strspn for the left side, but it has no counterpart that scans from the right, so the two sides would end up looking unrelated.

The two helpers deliberately return different quantities. TrimLeft needs a count to hand to Delete, whereas TrimRight needs the position where the cut begins. Returning the kept length lets the existing Delete(n, m_nDataLength - n) calls stand, and the comment that n ends as the length to keep stays true. The comment above TrimLeft() also still holds, because the overload still counts first and then deletes once.

Take the five bytes of "  ab ". At present TrimLeft() advances i to 2 and calls Delete(0, 2), which leaves "ab ". With the shared scan, CountLeading returns 2 and the same call follows. TrimRight() on the original five bytes lowers n from 5 to 4 and calls Delete(4, 1), leaving "  ab". TrimmedLength returns 4 for the same input, so the arguments of Delete are identical. Likewise, TrimRight('x') on "axx" gives n = 1 and Delete(1, 2) both before and after, leaving "a".

The edge cases follow from the loop conditions. For an empty string, both helpers return 0 without reading a byte, because the length test fails first. If every byte matches, CountLeading returns the full length and TrimmedLength returns 0, so the whole text is deleted from either side. A null lpszTargets still reaches InSet, which returns false for it, so nothing is trimmed. A target set that points into the string itself is no new concern either, since the scan finishes before Delete moves or cuts anything, just as it does now.

Tests should pin down the results of all six overloads, because the helpers are internal. For each side I would check a text with matches at both ends, so that trimming the wrong end shows up, and a text that consists of matches alone. An empty string and a null set belong there too. One more useful case is a string built with an explicit length that ends in a zero byte: TrimRight('\0') removes that byte, while a set such as "x" leaves it in place. That case guards the distinction between the predicates that a later simplification could easily lose.

@@ -47,6 +47,25 @@
 {
     // The zero byte is excluded because strchr would find it as the set's own terminator.
     return ch != '\0' && set && std::strchr(set, ch) != nullptr;
+}
+
+// The number of bytes at the front of the text that match without a gap.
+template <typename Predicate>
+int CountLeading(LPCSTR text, int length, Predicate matches)
+{
+    int i = 0;
+    while (i < length && matches(text[i]))
+        ++i;
+    return i;
+}
+
+// The length that remains when the matching bytes at the end of the text are left out.
+template <typename Predicate>
+int TrimmedLength(LPCSTR text, int length, Predicate matches)
+{
+    while (length > 0 && matches(text[length - 1]))
+        --length;
+    return length;
 }
 
 // Null compares as an empty string. Only the sign of strcmp's result is defined, so it is reduced
@@ -489,51 +508,36 @@
 // 0.
 void CString::TrimLeft()
 {
-    int i = 0;
-    while (i < m_nDataLength && IsWhite(m_pchData[i]))
-        ++i;
-    Delete(0, i);
+    Delete(0, CountLeading(m_pchData, m_nDataLength, IsWhite));
 }
 
 void CString::TrimLeft(char chTarget)
 {
-    int i = 0;
-    while (i < m_nDataLength && m_pchData[i] == chTarget)
-        ++i;
-    Delete(0, i);
+    Delete(0, CountLeading(m_pchData, m_nDataLength, [chTarget](char ch) { return ch == chTarget; }));
 }
 
 // A null set matches no character, so nothing is trimmed.
 void CString::TrimLeft(LPCSTR lpszTargets)
 {
-    int i = 0;
-    while (i < m_nDataLength && InSet(m_pchData[i], lpszTargets))
-        ++i;
-    Delete(0, i);
+    Delete(0, CountLeading(m_pchData, m_nDataLength, [lpszTargets](char ch) { return InSet(ch, lpszTargets); }));
 }
 
 // n ends as the length to keep, and Delete cuts off what lies behind it.
 void CString::TrimRight()
 {
-    int n = m_nDataLength;
-    while (n > 0 && IsWhite(m_pchData[n - 1]))
-        --n;
+    int n = TrimmedLength(m_pchData, m_nDataLength, IsWhite);
     Delete(n, m_nDataLength - n);
 }
 
 void CString::TrimRight(char chTarget)
 {
-    int n = m_nDataLength;
-    while (n > 0 && m_pchData[n - 1] == chTarget)
-        --n;
+    int n = TrimmedLength(m_pchData, m_nDataLength, [chTarget](char ch) { return ch == chTarget; });
     Delete(n, m_nDataLength - n);
 }
 
 void CString::TrimRight(LPCSTR lpszTargets)
 {
-    int n = m_nDataLength;
-    while (n > 0 && InSet(m_pchData[n - 1], lpszTargets))
-        --n;
+    int n = TrimmedLength(m_pchData, m_nDataLength, [lpszTargets](char ch) { return InSet(ch, lpszTargets); });
     Delete(n, m_nDataLength - n);
 }
 
